A crash-safety run is hard to trust when it passes and hard to follow up when it fails. The kill delays come from a seed that nobody sees, so they cannot be repeated. A failed check ends in the data folder being deleted or left at a path that is not printed. A shell that ends by itself counts as killed, and a run that finds no cache file or validator still passes. I want runs whose delays can be repeated through ZQBLOG_CRASH_SEED, evidence kept after a failure, false kills and empty inspections caught, and the disk findings printed.

The loop kills a shell at a random moment, looks at what is on disk and sometimes lets the next run recover. Those checks are sound, but the run around them loses information. `random` is seeded straight from `std::random_device` and the value is never stored, so a kill delay that exposes a fault is gone once the process ends. For a test whose only variable input is the moment of the kill, that is the first thing I want to recover.

I take the seed from ZQBLOG_CRASH_SEED when that variable holds text, and from `std::random_device` otherwise, and print it before the first kill with `std::endl`, so that it is out even if the test itself dies. Each kill draws exactly one delay, so the same seed gives kill 7 the same delay in a run of 25 and in a run of 1,000. The draw moves to the top of the loop so that `SCOPED_TRACE` can name both the delay and the seed beside the kill number.

This repeats the delays, not the exact instruction the kill lands on. The shell's pace depends on the scheduler and the disk, and `std::uniform_int_distribution` may also map the same seed to other delays in another standard library. The header comment therefore promises the same delays and says that the shell's pace still varies. Text that is not a number makes `std::strtoul` return 0, and the printed seed shows that at once.

The second loss is the evidence. After a failed check the loop breaks, and then `fs::remove_all(root)` deletes the very files that failed. If `ASSERT_TRUE(found.store_opens)` fails instead, the function returns early and the folder survives, but its path is not printed. I want one rule for both exits, so the folder gets an owner whose destructor removes it after a passing run and otherwise prints where it is. A plain `if` at the end of the test would miss the early return.

Keeping `data` alone is not enough, because the checks change it. `Inspect` opens the settings store, and SQLite may replay or checkpoint its write-ahead log on opening and closing a database. `ExpectRecovers` goes further, since it runs the program over `data` before it compares anything. I therefore copy `data` to a sibling folder right after the shell is gone and before `Inspect`. Only the latest copy is kept. The loop stops at the end of the iteration in which a check fails, so the copy always belongs to the kill being investigated.

The copy costs some I/O per kill. The folder is probably small, so I accept that rather than copying only before a recovery run, because broken files are detected after any kill, not only after every tenth. A copy that cannot be made prints its error and fails nothing: it serves the investigation, and a full /tmp should not look like a crash-safety fault.

`ExpectRecovers` also deletes its cacheless `fresh` folder before it compares the two lists. When they differ, that folder is one half of the comparison. I move the deletion after the two expectations and skip it once the test has a failure. The comparison itself stays as it is.

The third weakness is a pass that rests on nothing. `Inspect` walks the cache folder through `fs::directory_iterator(cache, error)` and never looks at `error`. If the program moved its cache, the iteration would be empty, no file would be judged broken, and all the kills would pass. The validators behave the same way: with no key ending in `_Modified`, `broken_validators` stays 0 and `EXPECT_EQ(0, found.broken_validators)` holds.

So I call `Inspect` once after the first successful `albums` run and require at least one whole cache file and at least one whole validator. Each fetch writes the list's cache file and its validator, so a completed first fetch should leave both. I do not ask for this after every kill, because a cache file may be empty before a first fetch, which the test rightly allows. One baseline is enough to show that the checks look in the right place.

The kill itself is also taken on trust. `shell.Signal(SIGKILL)` is followed by `shell.Wait(10)` with its result dropped, so a shell that crashed or exited during the sleep is filed under a "killed" row. `Wait(0)` returns -1 while the program still runs, so I expect -1 just before the signal, and -2, its answer for a program ended by a signal, afterwards. The shell's input is still open at that moment, so it has no reason to finish. If it exits with status 1 during the sleep, the present lines count a kill; the new ones fail and show its stderr. Both are `EXPECT`s rather than `ASSERT`s, because returning there would destroy a joinable `feed` thread and terminate the test program.

The row for cut cache writes has a smaller error. It compares the number of temporary files with the number after the previous kill, while older ones are swept by later saves. Suppose the previous kill left `a.tmp` and `b.tmp`, and this round sweeps `a.tmp` and leaves `c.tmp`. The present test evaluates 2 > 2 and misses the cut write. Keeping the names in a set shows that `c.tmp` was not there before, so the row is counted. A round that sweeps `a.tmp` and leaves nothing new adds nothing under either rule.

`Inspect` already counts whole cache files, empty ones and validators, and the loop uses none of these counts. I sum them over the kills, together with the new temporary files, and print them under a heading of their own after the existing table. A file that survives ten kills counts ten times, which is why the heading says the figures are summed. The existing heading and row texts stay as they are, because scripts/crash-safety.sh probably shows or reads them. One small helper formats both tables.

A broken validator currently shows up only as a nonzero count. A value cut to "Wed, 09 Dec" gives 1 where 0 is expected and says nothing about the key. I report the key and the value where they are read, the way a broken cache file is already reported, and keep the count and its expectation.

There is no separate test for this bookkeeping, since the file is itself a test. What has to hold is that a normal run still passes, removes its folder and prints its seed, and that each early exit leaves the folder with its path printed. The destructor ignores an error while deleting, because failing to tidy /tmp should not turn a passing run into an exception thrown from a destructor.

@@ -9,6 +9,10 @@
 //     served for a "not modified" answer.
 // Quick in the normal run (ZQBLOG_CRASH_KILLS, default 25); scripts/crash-safety.sh runs
 // 1,000 kills and prints the table of what the kills hit.
+// A run prints the seed of its kill delays before the first kill; ZQBLOG_CRASH_SEED set
+// to it gives the same delays again (the shell's own pace still varies). When a check
+// fails, the run's folder is kept and its path printed: "data" is as the checks left it,
+// "killed" a copy made right after the last kill, before anything opened it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,12 +61,64 @@
   return count > 0 ? count : 25;
 }
 
+// The seed of the kill delays: ZQBLOG_CRASH_SEED to repeat those of an earlier run, else
+// a new one each run.
+unsigned KillSeed() {
+  const char* text = std::getenv("ZQBLOG_CRASH_SEED");
+  if (text != nullptr && text[0] != '\0') {
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  }
+  return static_cast<unsigned>(std::random_device()());
+}
+
+// The folder of one run ("" when it cannot be made): removed at the end of a run that
+// passed; kept, and its path printed, when a check failed.
+class RunFolder {
+ public:
+  RunFolder() : path_(MakeTempFolder("zqcrash-")) {}
+  ~RunFolder() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cout << "kept for inspection: " << path_ << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Copies data to killed, replacing the copy of the kill before: the files as the kill
+// left them, which the checks and the next run change. A copy that cannot be made is
+// reported but fails nothing, as no check needs it.
+void CopyKilled(const std::string& data, const std::string& killed) {
+  std::error_code error;
+  fs::remove_all(killed, error);
+  fs::copy(data, killed, fs::copy_options::recursive, error);
+  if (error) std::cout << "no copy of the killed data: " << error.message() << "\n";
+}
+
+// The rows of a table of counts, one line each.
+std::string Rows(const std::map<std::string, int>& table) {
+  std::string text;
+  for (const auto& row : table) {
+    text += "  " + row.first + ": " + std::to_string(row.second) + "\n";
+  }
+  return text;
+}
+
 // What one kill found on disk.
 struct Findings {
   int cache_files = 0;     // whole replies
   int empty_files = 0;     // made empty before a first fetch
   int broken_files = 0;    // neither
-  int leftovers = 0;       // temporary files a killed write left
+  std::set<std::string> leftovers;  // names of temporary files killed writes left
   int validators = 0;      // whole dates in the settings store
   int broken_validators = 0;
   bool store_opens = false;
@@ -74,7 +131,7 @@
   for (const auto& entry : fs::directory_iterator(cache, error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-      ++found.leftovers;
+      found.leftovers.insert(name);
       continue;
     }
     const std::string text = ReadFile(entry.path());
@@ -95,7 +152,12 @@
     for (const ZQHost::SettingsEntry& entry : entries) {
       const std::string& key = entry.key;
       if (key.size() < 9 || key.compare(key.size() - 9, 9, "_Modified") != 0) continue;
-      (IsHttpDate(entry.value) ? found.validators : found.broken_validators) += 1;
+      if (IsHttpDate(entry.value)) {
+        ++found.validators;
+      } else {
+        ++found.broken_validators;
+        ADD_FAILURE() << "a validator that is no whole date: " << key << " = " << entry.value;
+      }
     }
   } else {
     found.store_opens = false;
@@ -124,26 +186,40 @@
   // The same service database, without the cache and the settings that go with it.
   fs::copy_file(data + "/service/blog.db", fresh + "/service/blog.db");
   const json uncached = AlbumList(fresh);
-  fs::remove_all(fresh);
   EXPECT_FALSE(cached.is_null());
   EXPECT_EQ(uncached, cached) << "a cached list that is not the service's was served";
+  // After a failure it stays, with the rest of the run's folder.
+  if (!::testing::Test::HasFailure()) fs::remove_all(fresh);
 }
 
 TEST(CrashSafetyTest, KilledWritesLeaveWholeFilesAndTheNextRunRecovers) {
-  const std::string root = MakeTempFolder("zqcrash-");
+  const RunFolder folder;
+  const std::string& root = folder.path();
   ASSERT_FALSE(root.empty());
   const std::string data = root + "/data";
+  const std::string killed = root + "/killed";
   // The demo blog, its list fetched once.
   ASSERT_EQ(0, RunProgram(Program(), {"--data", data, "albums"}).status);
+  // That fetch left a whole cache file and its validator where Inspect looks; if it
+  // looked elsewhere, the checks after the kills would pass on nothing.
+  const Findings first = Inspect(data);
+  ASSERT_TRUE(first.store_opens) << "the settings store does not open before any kill";
+  ASSERT_GT(first.cache_files, 0) << "no cache file after a first fetch";
+  ASSERT_GT(first.validators, 0) << "no validator after a first fetch";
 
   const int kills = KillCount();
-  std::mt19937 random(static_cast<unsigned>(std::random_device()()));
+  const unsigned seed = KillSeed();
+  std::cout << "kill delays from seed " << seed << std::endl;
+  std::mt19937 random(seed);
   // Long enough to reach the writes of the second or third command, often mid-way.
   std::uniform_int_distribution<int> delay_ms(0, 300);
   std::map<std::string, int> table;
-  int leftovers = 0;
+  std::map<std::string, int> on_disk;  // what Inspect found, summed over the kills
+  std::set<std::string> leftovers = first.leftovers;
   for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                 " ms, seed " + std::to_string(seed));
     {
       BackgroundProgram shell(Program(), {"--data", data, "--json", "shell"});
       // Long descriptions make the list's cache file large enough to be cut mid-write
@@ -162,9 +238,12 @@
           }
         }
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      // A shell that ended by itself was not killed: the table must not count it so.
+      EXPECT_EQ(-1, shell.Wait(0)) << "the shell ended before the kill; its stderr:\n"
+                                   << shell.Err();
       shell.Signal(SIGKILL);
-      shell.Wait(10);
+      EXPECT_EQ(-2, shell.Wait(10)) << "the shell was not ended by the kill";
       feed.join();
       // Where the kill landed: how far the shell had come (one JSON line a command).
       int done = 0;
@@ -175,22 +254,26 @@
             : done < 20 ? "killed within its first 20 commands"
                         : "killed after 20 commands or more"]++;
     }
+    CopyKilled(data, killed);
     const Findings found = Inspect(data);
     ASSERT_TRUE(found.store_opens) << "the settings store does not open";
     EXPECT_EQ(0, found.broken_validators);
     // A new temporary file: this kill cut a cache write mid-way (older ones are swept
-    // by a later save once they are ten minutes old).
-    if (found.leftovers > leftovers) table["a cache write cut mid-way"]++;
+    // by a later save once they are ten minutes old, so names are compared, not counts).
+    const auto cut = std::count_if(
+        found.leftovers.begin(), found.leftovers.end(),
+        [&leftovers](const std::string& name) { return leftovers.count(name) == 0; });
+    if (cut > 0) table["a cache write cut mid-way"]++;
     leftovers = found.leftovers;
+    on_disk["whole cache files"] += found.cache_files;
+    on_disk["empty cache files"] += found.empty_files;
+    on_disk["whole validators"] += found.validators;
+    on_disk["new temporary files"] += static_cast<int>(cut);
     if (kill % 10 == 9 || kill + 1 == kills) ExpectRecovers(data);
     if (HasFailure()) break;
   }
-  std::string summary;
-  for (const auto& row : table) {
-    summary += "  " + row.first + ": " + std::to_string(row.second) + "\n";
-  }
-  std::cout << "crash safety, " << kills << " kills:\n" << summary;
-  fs::remove_all(root);
+  std::cout << "crash safety, " << kills << " kills:\n" << Rows(table)
+            << "found on disk, summed over the kills:\n" << Rows(on_disk);
 }
 
 }  // namespace
